A delay line that is lengthened beyond its storage gets exactly the cells it asks for. An owner that raises the length in small steps, without knowing the longest length in advance, therefore pays for a new allocation and a full page-touching pass at every step. Growing a line that already has storage should leave some room for further growth, within the maximum line length, and should still succeed when only the exact size can be had. A new line's first storage and `reserve()` should stay exact. Reserving less than the current length should not allocate twice.

`ensureCapacity` returns early when the cells it holds are enough. Otherwise it sets `capacity` to 0, calls `buffer.Alloc(cells)` and clears exactly that many cells. `setLength` asks it for `L + 8`, so after any growth the line holds just enough for its present length. The next request that is one cell longer fails the `cells <= capacity` test and goes through the whole sequence again.

That hurts an owner that moves the length upwards gradually. Take a line created with length 1000, which holds 1008 cells, and raise it one cell at a time to 2000. Under the present lines each of those 1000 steps allocates a new block and runs `memset` over all of it, because every request exceeds the last by one. The comment above the `memset` says the pages are touched early so that the audio thread does not wait for memory, and repeated growth undermines that aim.

`reserve()` is the right answer for an owner that knows its longest length, and I want to leave that contract alone. It does not help an owner that only discovers the length as it goes. So the growth itself should carry some slack. I make it proportional rather than a fixed number of cells, because a fixed step is too generous for a line of 40 cells and too small for one of several hundred thousand. A quarter of the request is a moderate price in memory and makes the number of allocations in a long sweep logarithmic.

With a quarter of spare, the same sweep goes differently. The request for 1009 cells gets 1009 + 252 = 1261. The next one that does not fit is 1262, which gets 1577, then 1578 gets 1972, and 1973 gets 2466, which covers the 2008 cells that length 2000 needs. That is four allocations instead of 1000, and the steps in between return from the first test in `ensureCapacity`.

The first storage of a line should stay exact. `Reverb` creates its pre-delay line at half a second of samples and several others at length 40, and a line that never grows should not carry cells it has no use for. `capacity` already tells the two cases apart: it is 0 when the line holds nothing, so the size calculation can take the old `capacity` before it is reset. The same rule gives `reserve()` exact sizes without a flag, since it sets `capacity` to 0 and frees the buffer before it calls `ensureCapacity`. It also means that `reserve()` hands back any spare cells left by earlier growth, which suits a call where the owner states its real limit.

The spare has to respect the longest line. A request can be as large as `kMaxLength` plus the 8 extra cells, and anything above that total is useless because lengths are clamped. I compare the request with the maximum minus the spare and return the maximum when it is reached. For a request of 16000008 cells the spare would be 4000002, so the result is the maximum of 16777224 cells. A request at the maximum itself gets the maximum. The sum is only formed when it stays below the limit, so it cannot overflow.

Asking for more than necessary must not turn a resize that would succeed into a failure. `Alloc` leaves both pointers empty when it fails, so if the larger block is refused I try once more with the exact number of cells. Only when that also fails does `ensureCapacity` return false, and `setLength` then reports the allocation error and leaves the line busy as it does now. Both the `memset` and the stored `capacity` have to use the size that was really obtained, otherwise spare pages would first be touched while the line runs after a later resize.

`reserve()` needs one adjustment. It raises its argument only to `kMinLength`, so calling `reserve(100)` on a line of length 2000 frees 2008 cells, allocates 108, and then `setLength(length)` has to allocate 2008 again. With growth slack in place, that second allocation would also end up with 2510 cells, which contradicts an exact reservation. Using the current length as the lower bound solves both problems: the request becomes 2008 cells, which matches the capacity, and nothing is allocated. The current length is at least `kMinLength`, because `setLength` raises shorter requests to that value, so the old bound is still honoured.

The literal 8 now matters in three places: the request in `setLength`, the one in `reserve()`, and the upper limit of the growth. I give it one name so that the limit cannot drift away from what the callers ask for. The name and the size calculation can live in an unnamed namespace here, since no other code needs them.

A test should pin down the capacity rather than the sound. Useful cases are a new line of length 1000 holding 1008 cells, growth to 1001 giving 1261, and length 1253 then fitting without a new allocation. I would also check that `reserve(1500)` afterwards gives exactly 1508 cells, that `reserve(100)` at length 2000 leaves 2008, and that growth to `kMaxLength` stops at the maximum. `DelayProbe` is a friend for tests and can probably read `capacity` directly.

@@ -1,10 +1,32 @@
-// A delay line's storage and length: the cells allocated ahead of need, resizes that
-// allocate nothing, and the cells cleared lazily as the read head first comes near them.
+// A delay line's storage and length: the cells allocated ahead of need (with some to spare
+// once a line outgrows its first ones), resizes that allocate nothing, and the cells cleared
+// lazily as the read head first comes near them.
 #include "engine/Delay.h"
 #include "engine/Trace.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Cells allocated past the end of a line, the mirror of its first two cells among them.
+constexpr int32_t kCellsPastEnd = 8;
+// A line that outgrows its cells gets one spare cell for every this many it needs.
+constexpr int32_t kCellsPerSpare = 4;
+
+// The cells to allocate for a line that holds `held` cells and needs `needed`, which is more.
+// The first storage of a line is exact; a line that grows once is likely to grow again, so it
+// gets spare cells, up to what the longest line takes.
+int32_t cellsToAllocate(int32_t held, int32_t needed) {
+    if (held == 0) {
+        return needed;
+    }
+    const int32_t most = Delay::kMaxLength + kCellsPastEnd;
+    const int32_t spare = needed / kCellsPerSpare;
+    return needed >= most - spare ? most : needed + spare;
+}
+
+} // namespace
 
 Delay::Delay(int32_t length) {
     setLength(length);
@@ -31,27 +53,37 @@
     if (cells <= capacity && buffer.aligned != nullptr) {
         return true;
     }
+    int32_t allocated = cellsToAllocate(capacity, cells);
     capacity = 0;
-    buffer.Alloc(cells);
+    buffer.Alloc(allocated);
+    if (buffer.aligned == nullptr && allocated > cells) {
+        // No room for the spare cells; the line runs without them.
+        allocated = cells;
+        buffer.Alloc(allocated);
+    }
     if (buffer.aligned == nullptr) {
         return false;
     }
-    // Touch every page now, where storage is allocated, so that clearing the line later on the
-    // audio thread never waits for the system to map memory.
-    std::memset(buffer.aligned, 0, sizeof(float) * static_cast<size_t>(cells));
-    capacity = cells;
+    // Touch every page now, spare cells included, where storage is allocated, so that clearing
+    // the line later on the audio thread never waits for the system to map memory.
+    std::memset(buffer.aligned, 0, sizeof(float) * static_cast<size_t>(allocated));
+    capacity = allocated;
     return true;
 }
 
 void Delay::reserve(int32_t maxLength) {
-    if (maxLength < kMinLength) {
-        maxLength = kMinLength;
+    // The line keeps its length (at least kMinLength), so less room than that would only make
+    // setLength allocate a second time.
+    if (maxLength < length) {
+        maxLength = length;
     }
     if (maxLength > kMaxLength) {
         maxLength = kMaxLength;
     }
-    const int32_t cells = maxLength + 8;
+    const int32_t cells = maxLength + kCellsPastEnd;
     if (cells != capacity) {
+        // A line that holds no cells gets exactly what it asks for: the owner has named its
+        // longest length, so spare cells from earlier growth are given back.
         capacity = 0;
         buffer.free();
     }
@@ -76,7 +108,7 @@
     setup.length = L;
     setup.lengthF = static_cast<float>(L);
     // Cells 0 to L + 1 are cleared: the line and the mirror of its first two cells.
-    if (!ensureCapacity(L + 8)) {
+    if (!ensureCapacity(L + kCellsPastEnd)) {
         traceHook("Delay Allocation error", 0);
         return; // stays busy until a later setLength succeeds
     }
